The message box on the terminal lets the user answer only by typing a button's letter, by Enter for the default button, or by Esc and Ctrl-C. The left and right arrows and Tab do nothing, although the default button is drawn in angle brackets like a selection and people expect to move it. Let Left, Right, Tab and Shift-Tab move the choice between the buttons, going round at the ends. The brackets and the Enter hint should follow on the same line, and Enter should answer the chosen button. The box as first shown and the existing answering keys stay as they are.

The box draws its buttons in a row, puts the default one in angle brackets and ends the line with a hint such as "(Enter: Yes)". To anyone used to dialogue boxes this looks like a selection that can be moved. It cannot: ReadAnswer compares Enter with row.defaultButton only, and nothing changes that index while the box waits.

The arrow keys are already recognised to a degree. When ReadAnswer reads Escape, it calls LoneEscape, which waits up to EscapeFollowMs for a following byte and then consumes the rest of a CSI or SS3 key. Its result is a bool, so all it can report is whether Esc stood alone. The final byte, which tells Left from Right, is read into next and then forgotten. Tab arrives as the single byte 0x09, which matches none of ReadAnswer's comparisons, so it is ignored as well.

A concrete case shows the effect. Take a box with Yes, No and Cancel whose default is No, so defaultButton is 1. The user presses Right and then Enter, which sends 1B 5B 43 0D. At present LoneEscape consumes 5B and 43 and returns false, the loop goes round, and 0D returns the answer of button 1, which is IDNO. With the choice movable, Right takes it from 1 to 2, the line is redrawn with Cancel in brackets, and 0D returns IDCANCEL.

The natural place to decode the arrows is the function that already consumes them, so I replace its bool with a small enum: Alone, Previous, Next and Other. Peeking at the bytes in ReadAnswer instead would put the CSI grammar in two places, and the timeout rule for a lone Esc would have to be repeated there. ReadEscape keeps that rule: when no byte follows within EscapeFollowMs, the key is Esc itself and answers with row.escapeAnswer as before.

Arrows come in two forms. In normal cursor mode Right is ESC [ C, and in application cursor mode it is ESC O C. A program that ran earlier may have left the terminal in application mode, so both forms must work. After '[' the loop reads up to a final byte between 0x40 and 0x7E, and after 'O' it reads exactly one more byte, which matches what LoneEscape consumes now. Both forms then share one switch on the final byte, where 'D' is Left, 'C' is Right and 'Z' is Shift-Tab.

Keys with parameters need some care. Ctrl-Right commonly arrives as ESC [ 1 ; 5 C, which also ends in 'C'. It does nothing in the box today, and I want it to stay that way rather than act by accident of its last byte. The plain flag therefore goes false as soon as a byte before the final one is seen, and such a key is reported as Other. Up and Down are also Other, because the buttons stand in one row and neither direction has an obvious meaning there.

For the state, I keep defaultButton as the starting position and hold the current choice in a local variable of ReadAnswer. Changing the index inside ButtonRow would also work, but the row is passed as a const reference and describes the box as it was asked for. The choice lives only as long as the reading loop, so a local variable fits it better. The comment on defaultButton now says that it is the button chosen at first.

Moving wraps around, as Tab does in an ordinary dialogue: Right from the last button goes to the first, and Left from the first goes to the last. The expression is (chosen + step + row.count) % row.count, where adding the count keeps the value from going negative when step is -1. With three buttons, Left from 0 gives (0 - 1 + 3) % 3, which is 2. A box whose only button is OK has nowhere to move, so MoveChoice returns early and the line is not redrawn for nothing.

The drawing has to be usable twice, so the loop over the buttons and the hint move out of DrawBox into DrawButtons, which takes the index to put in brackets. DrawBox calls it with row.defaultButton. The bytes of the first drawing are therefore exactly those written now, including the final CR LF, and anything that waits for the complete box before it sends a key still sees the same text.

Because the first drawing ends with CR LF, the cursor waits on the line below the buttons. A redraw thus goes up one line, returns to the first column, clears the line and writes the buttons again, which leaves the cursor below once more. I considered leaving the cursor at the end of the button line, which would spare the step upwards. That would change the first output, though, and would need a line end written after the answer. Clearing to the end of the line matters because the hint changes length: "(Enter: Cancel)" is longer than "(Enter: No)", and a leftover tail would read wrongly.

This has one limit that I accept. The longest row, with Yes, No and Cancel and the hint naming Cancel, is 41 columns wide. In a window narrower than that the line wraps, and going up one line reaches only its last part, so a remnant of the earlier drawing stays above. The newest drawing is still right and so is the answer, and asking for the window size to handle such a narrow terminal seems more than this box deserves.

In ReadAnswer the order of the checks is kept: Enter first, then Ctrl-C or a lone Esc, then Ctrl-D, and the letters last. The move sits between Ctrl-D and the letters. Neither Tab nor Escape is a letter, so the loop over the button keys cannot match after a move. Letters still answer their own button wherever the choice stands, so pressing Right and then y in the example above still gives IDYES. Ctrl-D and a vanished terminal still return 0.

MessageBoxA's layer takes the result of TerminalMessageBox as an answer code. The function keeps its signature, and a moved choice can only return the answer of one of the box's own buttons, so the caller needs no change. The comment in EnterKeyMode that says one key answers is worth adjusting, since a key may now act without answering. The mode itself already delivers bytes one at a time without echo, which is all that moving the choice needs.

A test on a pseudo-terminal should pin down the sequences with the three-button box whose default is No. Right then Enter gives IDCANCEL, Left then Enter gives IDYES, and two Tabs then Enter wrap round to IDYES. It should send Right in both the CSI and the SS3 form, and check that ESC [ 1 ; 5 C followed by Enter still gives IDNO. It should also check that Esc alone still gives IDCANCEL after a move, and that the last line written names the same button that Enter then answers.

@@ -27,6 +27,7 @@
 constexpr unsigned char Escape = 0x1B;
 constexpr unsigned char CtrlC = 0x03;
 constexpr unsigned char CtrlD = 0x04;
+constexpr unsigned char Tab = 0x09;
 
 // A key that sends more than Esc (an arrow, a function key, Alt with a key)
 // sends the rest at once; a lone Esc is followed by nothing for longer.
@@ -104,29 +105,53 @@
     }
 }
 
-// After Esc: true when Esc stood alone; false when it began a longer key,
-// whose remaining bytes are consumed here.
-bool LoneEscape(int terminal)
+// What a key that begins with Esc asks of the box.
+enum class EscapeKey {
+    Alone,    // Esc itself
+    Previous, // Left or Shift-Tab: the button before
+    Next,     // Right: the button after
+    Other,    // a key the box has no use for
+};
+
+// After Esc: which key it began; the remaining bytes of a longer key are
+// consumed here.
+EscapeKey ReadEscape(int terminal)
 {
     unsigned char next;
     if (ReadKey(terminal, &next, EscapeFollowMs) != 1)
-        return true;
-    if (next == '[') {
-        // CSI: parameters and intermediates up to a final byte.
-        while (ReadKey(terminal, &next, EscapeFollowMs) == 1 && (next < 0x40 || next > 0x7E)) {
-        }
-    } else if (next == 'O') {
-        // SS3: one more byte.
-        ReadKey(terminal, &next, EscapeFollowMs);
-    }
-    return false;
+        return EscapeKey::Alone;
+    if (next != '[' && next != 'O')
+        return EscapeKey::Other;
+    // CSI: parameters and intermediates up to a final byte. SS3, which the
+    // arrows send in application cursor mode: one more byte.
+    bool csi = next == '[';
+    bool plain = true;
+    for (;;) {
+        if (ReadKey(terminal, &next, EscapeFollowMs) != 1)
+            return EscapeKey::Other;
+        if (!csi || (next >= 0x40 && next <= 0x7E))
+            break;
+        plain = false;
+    }
+    // Parameters tell of a modifier (Ctrl-Right): not the plain key.
+    if (!plain)
+        return EscapeKey::Other;
+    switch (next) {
+    case 'D':
+    case 'Z':
+        return EscapeKey::Previous;
+    case 'C':
+        return EscapeKey::Next;
+    default:
+        return EscapeKey::Other;
+    }
 }
 
 // The buttons of a box, in the order shown, and how it answers.
 struct ButtonRow {
     Button buttons[3];
     int count;
-    int defaultButton; // index into buttons
+    int defaultButton; // index into buttons; the one chosen at first
     int escapeAnswer;  // what Esc and Ctrl-C answer; 0: no choice
 };
 
@@ -171,7 +196,7 @@
     for (int i = 0; i < EndingSignalCount; i++)
         sigaction(EndingSignals[i], &restore, &previous[i]);
 
-    // One key answers: no line editing and no echo. Ctrl-C comes as a key and
+    // Each key acts at once: no line editing, no echo. Ctrl-C comes as a key and
     // answers like Esc, so the mode is put back on that path as on the
     // others. Keys typed before the box was shown are dropped: they were not
     // meant for it.
@@ -192,8 +217,25 @@
     SavedTerminal = -1;
 }
 
-// The caption, the text, then the buttons with the default in angle
+// The line of buttons, with the chosen one, which Enter answers, in angle
 // brackets: "<[Y]es>  [N]o  [C]ancel   (Enter: Yes)".
+void DrawButtons(int terminal, const ButtonRow &row, int chosen)
+{
+    for (int i = 0; i < row.count; i++) {
+        if (i > 0)
+            WriteText(terminal, "  ");
+        if (i == chosen)
+            WriteText(terminal, "<");
+        WriteText(terminal, row.buttons[i].label);
+        if (i == chosen)
+            WriteText(terminal, ">");
+    }
+    WriteText(terminal, "   (Enter: ");
+    WriteText(terminal, row.buttons[chosen].name);
+    WriteText(terminal, ")\r\n");
+}
+
+// The caption, the text, then the buttons with the default one chosen.
 void DrawBox(int terminal, const char *text, const char *caption, const ButtonRow &row)
 {
     WriteText(terminal, "\r\n== ");
@@ -201,34 +243,43 @@
     WriteText(terminal, " ==\r\n");
     WriteLines(terminal, text);
     WriteText(terminal, "\r\n");
-    for (int i = 0; i < row.count; i++) {
-        if (i > 0)
-            WriteText(terminal, "  ");
-        if (i == row.defaultButton)
-            WriteText(terminal, "<");
-        WriteText(terminal, row.buttons[i].label);
-        if (i == row.defaultButton)
-            WriteText(terminal, ">");
-    }
-    WriteText(terminal, "   (Enter: ");
-    WriteText(terminal, row.buttons[row.defaultButton].name);
-    WriteText(terminal, ")\r\n");
-}
-
-// Reads keys until one answers; 0 when the terminal went away or the user
-// ended the input (Ctrl-D) without choosing.
+    DrawButtons(terminal, row, row.defaultButton);
+}
+
+// Moves the choice by step (1 or -1), round at the ends, and draws the
+// buttons again in their place; returns the new choice.
+int MoveChoice(int terminal, const ButtonRow &row, int chosen, int step)
+{
+    if (row.count == 1)
+        return chosen;
+    chosen = (chosen + step + row.count) % row.count;
+    // The cursor stands below the buttons: up to their line, and clear it.
+    WriteText(terminal, "\033[A\r\033[K");
+    DrawButtons(terminal, row, chosen);
+    return chosen;
+}
+
+// Reads keys until one answers; Tab and the arrows move the choice that
+// Enter answers. 0 when the terminal went away or the user ended the input
+// (Ctrl-D) without choosing.
 int ReadAnswer(int terminal, const ButtonRow &row)
 {
+    int chosen = row.defaultButton;
     for (;;) {
         unsigned char key;
         if (ReadKey(terminal, &key, -1) != 1)
             return 0;
+        EscapeKey escape = key == Escape ? ReadEscape(terminal) : EscapeKey::Other;
         if (key == '\r' || key == '\n')
-            return row.buttons[row.defaultButton].answer;
-        if (key == CtrlC || (key == Escape && LoneEscape(terminal)))
+            return row.buttons[chosen].answer;
+        if (key == CtrlC || escape == EscapeKey::Alone)
             return row.escapeAnswer;
         if (key == CtrlD)
             return 0;
+        if (key == Tab || escape == EscapeKey::Next)
+            chosen = MoveChoice(terminal, row, chosen, 1);
+        else if (escape == EscapeKey::Previous)
+            chosen = MoveChoice(terminal, row, chosen, -1);
         for (int i = 0; i < row.count; i++) {
             if (key == row.buttons[i].key || key == row.buttons[i].key - 'a' + 'A')
                 return row.buttons[i].answer;
